When a bounce is exported, an in-memory stem that is too short for the plan is refused before any output starts, but a disk-backed one is not. It fails only once writing is under way, with a different error. Refuse a disk-backed stem with fewer frames than the plan up front as well, using the same std::invalid_argument and message, so a doomed long export stops immediately.

writeRenderedStem compares the stem's length with plan.totalFrames, but the condition starts with !result.asset, so it applies only to samples held in result.audio. When result.asset is set, the whole check is skipped, and the function goes on to createStemSink and sink->begin with a total that the asset may not be able to supply. The shortage then probably surfaces in a later chunk, because readAudioAssetFrames throws std::out_of_range for a range outside the asset. By then the sink has begun its temporary file beside the destination, and earlier chunks may have been converted or encoded for nothing.

Take a plan with totalFrames of 150,000 and an asset of 100,000 frames. Today the check passes because the asset pointer is set, the sink begins with 150,000 frames, and the export fails later with a message about the source window. With the length compared for both kinds of stem, 100,000 is less than 150,000, so the function throws "The rendered bounce has a different sample rate or length." before createStemSink runs. For an in-memory stem with 150,000 left and 149,999 right samples the outcome is the same before and after: it is refused with that text.

I want one rule for both kinds of stem, so I first work out how many frames the stem can supply and then make a single comparison. For an asset that number is frameCount(), which already covers resident and disk-backed audio and needs no sample reads. For in-memory audio it is the smaller of the two channel sizes, and comparing that with totalFrames is equivalent to the present pair of comparisons joined by ||. The alternative is to catch the read error during the export and translate it, but that would still start the output first and could hide real disk errors behind a length message.

The comparison stays a strict less-than. An asset of exactly 150,000 frames is accepted, and so is a longer one, which matches how longer in-memory channels are treated. Demanding equality would refuse stems that are accepted today, so I avoid it. The message also mentions the sample rate, but I leave the rate alone here: verifyRenderedStem is the function that checks a result against the plan's rate. The initial pollCancel stays ahead of the length check, so a cancel that is already raised still wins over a short stem. The one difference a caller can notice is that a short asset now gives std::invalid_argument with the existing text, and gives it earlier.

A test should pass an asset one frame shorter than the plan, expect the shared message, and confirm that progress was never reported and that the destination folder holds no new file. A second case with an asset of exactly totalFrames should still write its file, which guards the boundary. In-memory cases with one short channel, left and then right, would show that taking the minimum preserves the present rule.

@@ -56,6 +56,23 @@
         throw std::runtime_error("Audio export cancelled.");
 }
 
+// The frames a rendered stem can supply, from whichever place holds its samples: the asset when it
+// is set, else the shorter of the two in-memory channels. Reads no audio.
+std::uint64_t availableStemFrames(const MidiBounceResult& result) noexcept
+{
+    if (result.asset)
+        return result.asset->frameCount();
+    return std::min(result.audio.left.size(), result.audio.right.size());
+}
+
+// Refuses a stem that ends before the plan does. For example, a plan of 150,000 frames refuses an
+// asset of 100,000 frames; a stem longer than the plan passes, and its extra frames are not written.
+void checkStemLength(const MidiBouncePlan& plan, const MidiBounceResult& result)
+{
+    if (availableStemFrames(result) < plan.totalFrames)
+        throw std::invalid_argument("The rendered bounce has a different sample rate or length.");
+}
+
 std::unique_ptr<AudioRenderSink> createStemSink(const MidiBouncePlan& plan, const std::filesystem::path& path)
 {
     // Format 2 is MP3 and 1 is AIFF; any other value writes WAV, the only sink that is given the
@@ -89,10 +106,9 @@
 {
     // Checked before the sink is created, so a cancel that is already raised opens no file.
     pollCancel(control);
-    // Never read past the in-memory channels, whoever made the result.
-    if (!result.asset &&
-        (result.audio.left.size() < plan.totalFrames || result.audio.right.size() < plan.totalFrames))
-        throw std::invalid_argument("The rendered bounce has a different sample rate or length.");
+    // Never read past the end of the stem, whoever made the result and wherever its samples live.
+    // Checked before the sink is created too, so a short stem starts no output.
+    checkStemLength(plan, result);
     const std::unique_ptr<AudioRenderSink> sink = createStemSink(plan, path);
     const std::uint64_t total = plan.totalFrames;
     sink->begin(plan.sampleRate, total);
